At page close, the glyphs still in the band lists are handed to the page's record and freed once the page has printed, but the glyph tests never exercise that hand-over. A mistake there would leak glyphs, or free ones a waiting page still shows. Please cover it for parked glyphs and for glyphs made for one placement, including a band that holds both.

The glyph cache has two ways to release what the band lists hold. FreeBandGlyphs frees one band's lists after that band has been rendered, and the last check in the present tests covers it by expecting UncachedGlyphLists[5] to be null. The other way is TakePageGlyphs, which takes what is left at page close as one chain, followed by FreePageGlyphs once the page has printed. No test here calls either of these functions, although this is the path that has to keep glyphs alive for a waiting page.

The test needs both kinds of glyph. A parked one is easy to make: insert it, note band 7 and call ParkCachedGlyphs. For glyphs made for one placement, the fixture offers only NewGlyph, which sets a code and one key element and does not set kGlyphUncached. I could install HeapFaults and let GlyphCacheInsert fail, but refusing memory would only be a detour to get one flag set. A small fixture helper that sets kGlyphUncached on a NewGlyph record is clearer, and NoteGlyphBand can then put the record into its band's list as usual.

TakePageGlyphs returns a void pointer, so I prefer not to walk the chain and depend on its layout. MemoryBudget, which the fixture already compares at teardown, is enough to tell the outcomes apart. I record it before any glyph exists and again when the lists are filled, and I require the two values to differ so that the later comparisons mean something. Taking the glyphs must leave the second value unchanged, and freeing the page's glyphs must restore the first. ParkCachedGlyphs should also give back the font's bucket array, so that array should not disturb the final comparison.

As an example, code 65 is parked in band 7, while codes 66 and 67 are made for one placement in bands 7 and 60. Today nothing checks what happens to these three at page close. With the test, both lists of bands 7 and 60 must be null after TakePageGlyphs. If the walk over the bands stopped before band 60, UncachedGlyphLists[60] would still point at the glyph with code 67 and the test would fail. If joining the two lists of band 7 lost one of them, the budget would not return to its first value after FreePageGlyphs.

One more case belongs here: the next page starts while this one still waits. The test therefore calls ClearGlyphBandLists between taking and freeing, and expects the budget to stay where it was, because the glyphs no longer belong to any band list. I leave out the result of TakePageGlyphs for a page without glyphs, since the header does not state it. The additions only touch test code, so the module's behaviour is unaffected.

@@ -48,6 +48,13 @@
     GlyphRecord* g = NewGlyphRecord(4);
     g->charCode = code;
     g->key[0] = k0;
+    return g;
+  }
+  // A record made for one placement, marked as GlyphCacheInsert marks one it
+  // cannot cache.
+  static GlyphRecord* NewUncachedGlyph(uint16_t code) {
+    GlyphRecord* g = NewGlyph(code, 1);
+    g->stampFlags |= kGlyphUncached;
     return g;
   }
   FontRecord* font = nullptr;
@@ -480,5 +487,36 @@
   EXPECT_EQ(CurrentJob().text.UncachedGlyphLists[5], nullptr);
 }
 
+// At page close the glyphs still in the band lists, parked or made for one
+// placement, leave the lists together: they stay allocated while the page
+// waits, whatever the next page clears, and go when the page has printed.
+TEST_F(Glyphs, PageTakesTheGlyphsLeftInTheBandLists) {
+  const int64_t before = MemoryBudget;
+  GlyphRecord* parked = NewGlyph(65, 1);
+  ASSERT_EQ(GlyphCacheInsert(font, parked), 1);
+  NoteGlyphBand(parked, 7);
+  ParkCachedGlyphs();
+  GlyphRecord* sameBand = NewUncachedGlyph(66);
+  GlyphRecord* farBand = NewUncachedGlyph(67);
+  NoteGlyphBand(sameBand, 7);
+  NoteGlyphBand(farBand, 60);
+  ASSERT_EQ(CurrentJob().text.parkedGlyphs[7], parked);
+  ASSERT_EQ(CurrentJob().text.UncachedGlyphLists[7], sameBand);
+  ASSERT_EQ(CurrentJob().text.UncachedGlyphLists[60], farBand);
+  const int64_t held = MemoryBudget;
+  ASSERT_NE(held, before);
+
+  void* page = TakePageGlyphs();
+  EXPECT_NE(page, nullptr);
+  for (int b : {7, 60}) {
+    EXPECT_EQ(CurrentJob().text.parkedGlyphs[b], nullptr) << "band " << b;
+    EXPECT_EQ(CurrentJob().text.UncachedGlyphLists[b], nullptr) << "band " << b;
+  }
+  ClearGlyphBandLists();  // the next page starts
+  EXPECT_EQ(MemoryBudget, held) << "the waiting page keeps its glyphs";
+  FreePageGlyphs(page);
+  EXPECT_EQ(MemoryBudget, before);
+}
+
 }  // namespace
 }  // namespace rm
